Building the inputs for the ANSI benchmarks costs more allocation than it should. For each generated line, the plain, listing and compiler generators start a fresh string and grow it from nothing. They also build temporary strings around single words, only to copy them into the line. At 16 MiB per input this adds up to needless set-up work before any parsing is measured. Please make the per-line generation cheaper in all three generators. The generated bytes must stay exactly as they are for a given build, so that throughput figures remain comparable with earlier ones.

The three generators share one shape. A lambda receives the `rng`, creates a local `std::string line`, appends to it and returns it by value. `generate_lines` appends that result to one large buffer and calls the lambda again until 16 MiB are reached, so the lambda body is the hot path of input generation. Each call allocates storage for a line, usually grows it several times, and frees it once the bytes have been copied out. The next call then repeats the same growth for a line of similar length.

The second cost is in the concatenations. `" " + word(rng, 2, 10)` puts a space at the front of a temporary string, which shifts the word, and then copies the result into `line`. The listing generator does the same with `"m" + word(rng, 3, 14) + "\x1b[0m  "`, six times per line. The compiler generator builds its whole "expected ';' after" fragment as a temporary, although that fragment contains just one random word.

A concrete listing entry shows the effect. Take the colour `01;34` and a word of 14 characters. Today the temporary holds 1 + 14 + 6 = 21 characters, which exceeds the 15 that libstdc++ stores inline, so this single entry causes a heap allocation in addition to any growth of `line`. With the `m`, the word and the reset appended separately, the 14-character word stays inline and everything else goes straight into `line`. The entry is the same 32 bytes either way: 6 for the leading sequences, 5 for the colour, then 21.

For the line storage I want one buffer that lives as long as the generation of one input. A small wrapper, `fill_lines`, owns the string, clears it before each line, lets the generator append to it, and hands back a `const std::string&`. Clearing keeps the capacity in the usual standard libraries, so growth stops once the longest line so far has been seen. A plain line is at most 37 + 16 * 11 = 213 bytes, so its buffer settles quickly. Calling `reserve` in each lambda would be a smaller change, but it would still allocate once per line and would need a guessed size in three places.

Returning a reference is safe here because `generate_lines` appends the result to its own buffer before it calls the lambda again, and it takes its string views from that buffer only after all lines are in. The lambda captures the local string by reference, and `generate_lines` has finished with it before `fill_lines` returns. The alternative of passing the large buffer itself to the generators would need a different interface in the shared header, which other throughput benchmarks probably use too.

The main risk is changing the bytes. The seed is fixed, so the output depends only on the order of the draws from `rng`. In the plain and listing generators each statement draws for one thing at most, so splitting the concatenations leaves that order alone. The compiler generator is different: its first statement draws a word and two numbers within one chain of `operator+`, and C++ leaves the evaluation order of those operands to the compiler. Splitting that chain would fix an order that may not be the one a given compiler uses today.

I therefore keep that expression whole and only append its result to the reused line. The same holds for the closing truecolour statement, which draws a number and a word. Both still create temporaries, and I accept that in exchange for identical input. The "expected" fragment draws one word, so it can be split safely. A short comment should record this, since the remaining concatenations otherwise look like an oversight.

A check should compare each input's `bytes` before and after with the same compiler and confirm that they are equal. For instance, a plain line with four two-letter words is 37 + 4 * 3 = 49 bytes in both forms. It is also worth checking that a short line after a long one carries no leftover text, which would show a missing `clear`. The inputs are function-local statics, so each is still generated once per process, and the parsing benchmarks should receive the same lines as before.

@@ -26,12 +26,26 @@
   return bench::random_word(rng, min_len, max_len);
 }
 
+// Lines from `fill_line(line, rng)`, which appends one line's bytes to the
+// empty `line`. All lines share that one buffer, so its capacity is reused.
+template <class FillLine>
+Input fill_lines(FillLine fill_line) {
+  std::string line;
+  return generate_lines([&](std::mt19937& rng) -> const std::string& {
+    line.clear();
+    fill_line(line, rng);
+    return line;
+  });
+}
+
 const Input& plain_input() {
-  static const Input input = generate_lines([](std::mt19937& rng) {
-    std::string line = "2026-12-19T07:45:12.345Z INFO request";
+  static const Input input = fill_lines([](std::string& line, std::mt19937& rng) {
+    line += "2026-12-19T07:45:12.345Z INFO request";
     const size_t words = std::uniform_int_distribution<size_t>(4, 16)(rng);
-    for (size_t i = 0; i < words; ++i) line += " " + word(rng, 2, 10);
-    return line;
+    for (size_t i = 0; i < words; ++i) {
+      line += ' ';
+      line += word(rng, 2, 10);
+    }
   });
   return input;
 }
@@ -39,17 +53,17 @@
 // Entries of `ls --color`: directories, executables, links, archives, plain
 // files, each wrapped in its colour and a reset.
 const Input& listing_input() {
-  static const Input input = generate_lines([](std::mt19937& rng) {
+  static const Input input = fill_lines([](std::string& line, std::mt19937& rng) {
     static constexpr std::string_view kColours[] = {"01;34", "01;32",    "01;36", "01;31",
                                                     "00",    "40;33;01", "30;42"};
     std::uniform_int_distribution<size_t> colour(0, std::size(kColours) - 1);
-    std::string line;
     for (int i = 0; i < 6; ++i) {
       line += "\x1b[0m\x1b[";
       line += kColours[colour(rng)];
-      line += "m" + word(rng, 3, 14) + "\x1b[0m  ";
+      line += 'm';
+      line += word(rng, 3, 14);
+      line += "\x1b[0m  ";
     }
-    return line;
   });
   return input;
 }
@@ -57,17 +71,20 @@
 // A compiler's diagnostic: bold location, coloured severity, the message,
 // a quoted source line with a 256-colour and a truecolour highlight.
 const Input& compiler_input() {
-  static const Input input = generate_lines([](std::mt19937& rng) {
+  static const Input input = fill_lines([](std::string& line, std::mt19937& rng) {
     std::uniform_int_distribution<int> num(1, 999);
-    std::string line = "\x1b[1m" + word(rng, 4, 12) + ".cpp:" + std::to_string(num(rng)) + ":" +
-                       std::to_string(num(rng)) + ": \x1b[0m";
+    // Where one expression draws more than once, the compiler picks the order
+    // of the draws; splitting such an expression could change the bytes.
+    line += "\x1b[1m" + word(rng, 4, 12) + ".cpp:" + std::to_string(num(rng)) + ":" +
+            std::to_string(num(rng)) + ": \x1b[0m";
     line += num(rng) % 2 ? "\x1b[1;31merror: \x1b[0m" : "\x1b[1;35mwarning: \x1b[0m";
-    line += "\x1b[1mexpected ';' after " + word(rng, 3, 10) + "\x1b[0m";
+    line += "\x1b[1mexpected ';' after ";
+    line += word(rng, 3, 10);
+    line += "\x1b[0m";
     line +=
         " [\x1b[38;5;" + std::to_string(num(rng) % 256) + "m-W" + word(rng, 4, 10) + "\x1b[39m] ";
     line +=
         "\x1b[38;2;" + std::to_string(num(rng) % 256) + ";120;40m" + word(rng, 5, 20) + "\x1b[m";
-    return line;
   });
   return input;
 }
